The planted-column focus walk test starts with the first button focused, so a walk that finds no focus in the view and has to begin at its first control goes untested here. The planted case also skips buttons inside the frame, so a walk that wrongly reports a visible button would still pass. Cover both columns without a starting focus, and require that no key reports a planted button lying within the frame.

The test calls forceActiveFocus() on plantedButton0 before it asks FocusWalkReach for problems, and it does so for both columns. FocusWalkReach documents a second way to start: when the view has no focus, the walk begins at the view's first control. Neither the Planted nor the Scrolled case takes that route. If the walk gave up early there, it would return an empty list, which looks the same as a view without problems.

The second gap is in the loop over the planted buttons. A button whose bottom edge is at or above column->height() only reaches the continue, so nothing is checked about it. Take a column 200 high and a button whose bottom edge is at 160. If problems held the line "after Tab: plantedButton1 " followed by a position, the present loop would skip that button and pass. With the new check, the filter for ": plantedButton1 " finds that line and the test fails. A button with its bottom edge at 240 is treated as before: exactly one line for Tab is expected.

I add the starting focus to ColumnCase as one more field, because the expected result does not depend on it. Tab from the first button and Tab from a column without focus should pass the same buttons, so the same assertions serve both starts. A separate test would have to repeat the scene and the loop. Planted and Scrolled keep their names and their start on the first button, and two further parameter sets run the same columns without focus.

For the start without focus, leaving out forceActiveFocus() would probably be enough, but it would rely on the planted QML not giving the first button focus itself. I therefore call setFocus(false) on that button, which does nothing when it has no focus and clears it otherwise. An assertion that hasActiveFocus() matches the parameter then confirms the start in both directions. I also check the pointer to the first button before using it, since item() only records a failure and still returns null when the name is missing.

For buttons within the frame, I match on the colon, the name and the trailing space, without the word Tab. The unscrolled column does not move, so such a button is in view whichever key brings the focus to it, and a report after Shift+Tab or an arrow would be just as wrong. The trailing space keeps plantedButton1 from matching plantedButton10 or plantedButton11. For buttons below the frame I keep the exact Tab line, because Shift+Tab and the arrows may add lines of their own for the same button.

The check for visible buttons only means something if at least one button is visible, so I require below to be less than the number of buttons, next to the existing minimum of 4. The count of 12 then appears in two places, which is why it gets a name. The scrolled column needs no extra assertion: its list of problems must already be empty, and that now has to hold from both starts. The empty list alone cannot show that the walk ran, but the planted column without focus does, since it must still produce a Tab line for each button below the frame.

@@ -13,6 +13,8 @@
     const char *name;
     const char *type;
     bool planted;
+    // The walk starts on the first button; otherwise it finds no focus there and picks its own start.
+    bool focused;
     friend void PrintTo(const ColumnCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -28,28 +30,44 @@
     renderFrame();
     QQuickItem *column = item(QStringLiteral("column"));
     ASSERT_NE(column, nullptr);
-    item(QStringLiteral("plantedButton0"))->forceActiveFocus();
+    QQuickItem *first = item(QStringLiteral("plantedButton0"));
+    ASSERT_NE(first, nullptr);
+    if (GetParam().focused)
+        first->forceActiveFocus();
+    else
+        first->setFocus(false);
+    ASSERT_EQ(first->hasActiveFocus(), GetParam().focused);
 
     const QStringList problems = FocusWalkReach{}.problems(column);
     if (!GetParam().planted) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         return;
     }
-    // Every button lying below the frame is out of sight when Tab reaches it.
+    // Every button lying below the frame is out of sight when Tab reaches it; one lying within the
+    // frame is in sight whichever key reaches it.
+    constexpr int kButtons = 12;
     int below = 0;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kButtons; ++index) {
         const QQuickItem *button = item(QStringLiteral("plantedButton%1").arg(index));
-        if (button->mapToItem(column, QPointF(0, button->height())).y() <= column->height())
+        const QString named = QStringLiteral(": plantedButton%1 ").arg(index);
+        if (button->mapToItem(column, QPointF(0, button->height())).y() <= column->height()) {
+            EXPECT_TRUE(problems.filter(named).isEmpty()) << named.toStdString() << "\n" << problems.join(u'\n').toStdString();
             continue;
+        }
         ++below;
-        const QString line = QStringLiteral("after Tab: plantedButton%1 ").arg(index);
+        const QString line = QStringLiteral("after Tab") + named;
         EXPECT_EQ(problems.filter(line).size(), 1) << line.toStdString() << "\n" << problems.join(u'\n').toStdString();
     }
     EXPECT_GE(below, 4);
+    // Some button lies within the frame, so the check for those has run.
+    EXPECT_LT(below, kButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnFocusWalk,
-                         ::testing::Values(ColumnCase{"Planted", "UnscrolledColumn", true}, ColumnCase{"Scrolled", "ScrolledColumn", false}),
+                         ::testing::Values(ColumnCase{"Planted", "UnscrolledColumn", true, true},
+                                           ColumnCase{"PlantedWithoutFocus", "UnscrolledColumn", true, false},
+                                           ColumnCase{"Scrolled", "ScrolledColumn", false, true},
+                                           ColumnCase{"ScrolledWithoutFocus", "ScrolledColumn", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
